The game media tests check the emitter pool, image cache, screen fader and system shell mostly on first use. What follows is barely checked: a pool that is cleared, a release that must not stop its emitter, nested episode preloads, an image loaded again after its unload, a fade-out that interrupts a fade-in, or a link whose file changes or is no plain file. Please cover these cases. The emitter and link tests also put their process-wide stand-ins back in their last lines, so a test that ends early disturbs later ones. The stand-ins should be put back however a test ends.

Two things are weak here, and they belong together. The cases concentrate on the first acquire, the first load and the first fade, and say little about what happens once something is released, unloaded, interrupted or cleared. The tests have the same trouble with their own state: they install process-wide stand-ins and rely on reaching their last lines to take them out again.

The emitter pool test shows the second problem. It makes a `NamedEmitters library` on the stack, installs it with `Ember::SetSceneServices(&library)` and restores the old services with `Ember::SetSceneServices(previous)` just before the closing brace. A fatal assertion or an exception in between skips that line. The process then holds a pointer to an object whose lifetime has ended, and the next test that asks for the scene services uses it. One failure turns into several, or into a crash in an unrelated test.

The two link tests have the same shape with more state. Each sets the data root, installs a `RecordingSystemShell` and ends with `Ember::SetSystemShell(previous)` and `kit::SetDataRoot(savedRoot)`. I see no deliberate early return there, but the tests write files, and a failed write of the folder structure can throw. The shell pointer would then dangle, and the data root would name a temporary folder that no longer exists.

For the emitters I let the stand-in install itself. The constructor of `NamedEmitters` calls `SetSceneServices(this)` and keeps what it replaced, and the destructor puts that back. The pool tests all need the library anyway, so declaring it is the whole setup. The pool is declared after the library and so goes first, and the services outlive it.

For the links I use a fixture, `SystemShellLinkTest`, with members named `root` and `shell`, so the existing bodies keep working with only their setup and cleanup gone. I do not turn the whole `SystemShellTest` suite into a fixture. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and the cases that stay there should probably not need an installed shell. The price is that the two link tests run under a new suite name, which anyone filtering by the old one has to know.

Member order matters in that fixture. `savedRoot` is initialised from `kit::GetDataRoot()` before the constructor body sets the new root, so it holds the old value. The destructor body runs before any member is destroyed, so both globals are restored while the recording shell and the temporary folder still exist.

With the library safe, I add two pool cases. In the first, fire and smoke are acquired and fire is released: nothing may have been stopped, smoke alone is active and fire alone is released. Two calls to `ReleaseAll` then have to leave exactly one entry, "smoke", in `stopped`, because the second call finds no active copy. In the second, fire is released and smoke is active when `Clear` runs. Both lists must be empty, and the next request for fire must make a third copy. The library keeps every copy alive, so comparing the new pointer with the old one cannot succeed by address reuse.

The image cache gets the largest share. The present preload test unloads an image pinned outside a preload and one loaded inside it, and looks at the outcome. I add the pin state itself there, then cover the transitions: an image that was pinned first and is asked for again during a preload stays pinned, and an inner preload that ends does not end the outer one. I also call `EndEpisodePreload` once with no matching begin, because the depth must not fall below zero and swallow the next begin.

I deliberately leave out an image first loaded in a preload and later requested outside it. The cache's own description suggests that any outside request pins the image, while the host interface speaks of the images first loaded between the two calls. Those can be read differently, and a test should not settle the question by accident.

Unloading takes a cache key, so the new case first passes near misses: the same path with forward slashes, the key with its extension and the folder alone. The count must stay at 1 through all three and drop to 0 for the exact key. I then replace the 1 × 1 file by one of 2 × 1 and load again. A width of 2 shows that the file was really read again. A further case fills the cache with a pinned image and the fallback, and expects `Clear` to free both, since pinning only protects against `Unload`.

`ReadAhead` follows the same life cycle. With one image cached, one uncached, one missing and one path outside the data tree, it should give a single file whose bytes are those of the uncached picture. Once that picture is loaded in a preload the list is empty, and after its unload the file is given again. I compare the bytes and not the reported name, because the exact form of that name is a detail I would have to check. The blank-image mask case is small but related: a `HitMask` that was solid for one image must hit nothing once it is built again for an image without pixels.

For the fader I want a fade-out that interrupts a fade-in. A fade-in goes from 255 at 2 per step, so 64 updates leave 255 − 128 = 127. The present timing case counts 32 steps for a whole fade-out, which fits 8 per step. From 127 the remaining 128 therefore take 16 steps and land exactly on 255. If the fade-out restarted from 0 instead, the count would be 32, so expecting 16 separates the two. No case checks this now. I also pin that a fader made again after `DestroyInstance` is idle at 255.

The drawing case covers `DrawWithAlpha` in the middle of a fade. After 128 updates the alpha is 0 but the state is still fading in. Drawing at 255 has to turn the screen black and leave both values alone, and the following `Draw` ends the fade and leaves the white background untouched. The screen is cleared between the two draws, since otherwise the black from the first would hide what the second did.

The link cases check that the file is read at each call. The survey link opens page a, then page b once the file is rewritten, and nothing after the file is removed, so `shell.opened` holds exactly two addresses. A named link must return false for a missing file, a folder that bears the right name and a shortcut without an address, and true once the file names a page. The folder is made behind the kit's back, so the test calls `kit::InvalidateDirectoryCache()` as the test support's own writer does. Finally I include `<map>`, `<string>` and `<vector>` directly, as the stand-in and the new cases use all three.

@@ -22,7 +22,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using gametest::WriteFile;
 using ::testing::ElementsAre;
@@ -100,6 +103,20 @@
     Ember::gHitMaskThreshold = 0x0F000000u;
     EXPECT_EQ(mask.width, 4);
     EXPECT_FALSE(image->ArePixelsChanged() && image->GetPixels() == nullptr);
+}
+
+TEST(ImagePixelsTest, AMaskBuiltAgainForABlankImageHitsNothing) {
+    auto solid = Image(2, 2, 0xFFFFFFFFu);
+    Ember::EmberImage blank;
+    blank.SetSize(2, 2);
+    Ember::HitMask mask;
+    Ember::gHitMaskThreshold = 0x0F000000u;
+    Ember::BuildHitMask(solid.get(), mask);
+    EXPECT_TRUE(mask.Hits(1, 1));
+    Ember::BuildHitMask(&blank, mask);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_FALSE(mask.Hits(x, y)) << x << "," << y;
 }
 
 class GameImageCacheTest : public ::testing::Test {
@@ -162,6 +179,30 @@
         EXPECT_EQ(b->GetHeight(), 5);
         EXPECT_EQ(kit::DecodedAheadWaiting(), 0u);
     }
+}
+
+TEST_F(GameImageCacheTest, ReadAheadGivesTheFilesOfImagesThatAreNotHeldAtThatMoment) {
+    const KPicture picture = testsupport::SolidPicture(4, 5, 0xFF00FF00u);
+    Png("images/a.png", testsupport::SolidPicture(3, 2, 0xFFFF0000u));
+    Png("images/b.png", picture);
+    ASSERT_NE(cache.GetImage("images/a", false, false), nullptr);
+
+    std::vector<kit::EncodedImage> files;
+    cache.ReadAhead({"images/a", "images/b", "images/missing", "../outside"}, files);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].bytes, testsupport::PngBytes(picture));
+    EXPECT_EQ(cache.GetCount(), 1u) << "reading ahead caches nothing";
+
+    cache.BeginEpisodePreload();
+    ASSERT_NE(cache.GetImage("images/b", false, false), nullptr);
+    cache.EndEpisodePreload();
+    files.clear();
+    cache.ReadAhead({"images/b"}, files);
+    EXPECT_TRUE(files.empty());
+
+    cache.Unload("images\\b");
+    cache.ReadAhead({"images/b"}, files);
+    EXPECT_EQ(files.size(), 1u) << "an unloaded image is read again";
 }
 
 TEST_F(GameImageCacheTest, AMissIsRememberedOnlyWhileADecodeAheadHoldLasts) {
@@ -304,6 +345,8 @@
     cache.BeginEpisodePreload();
     cache.GetImage("images/ep_1/tree", false, true);
     cache.EndEpisodePreload();
+    EXPECT_TRUE(cache.IsPinned("images\\hud"));
+    EXPECT_FALSE(cache.IsPinned("images\\ep_1\\tree"));
 
     cache.Unload("images\\hud");
     cache.Unload("images\\ep_1\\tree");
@@ -311,6 +354,70 @@
     EXPECT_NE(cache.GetHitMask("images\\hud"), nullptr);
     EXPECT_EQ(cache.GetHitMask("images\\ep_1\\tree"), nullptr);
     EXPECT_EQ(cache.GetCount(), 1u);
+}
+
+TEST_F(GameImageCacheTest, AnImagePinnedEarlierStaysPinnedWhenAPreloadAsksForIt) {
+    Png("images/hud.png", testsupport::SolidPicture(1, 1, 0xFFFFFFFFu));
+    Ember::EmberImage* hud = cache.GetImage("images/hud", false, true);
+    ASSERT_NE(hud, nullptr);
+    cache.BeginEpisodePreload();
+    EXPECT_EQ(cache.GetImage("images/hud", false, true), hud);
+    cache.EndEpisodePreload();
+
+    EXPECT_TRUE(cache.IsPinned("images\\hud"));
+    cache.Unload("images\\hud");
+    EXPECT_EQ(cache.GetCount(), 1u);
+    EXPECT_EQ(cache.GetImage("images/hud", false, true), hud);
+}
+
+TEST_F(GameImageCacheTest, NestedPreloadsLastUntilTheOuterOneEnds) {
+    Png("images/ep_1/tree.png", testsupport::SolidPicture(1, 1, 0xFFFFFFFFu));
+    Png("images/hud.png", testsupport::SolidPicture(1, 1, 0xFFFFFFFFu));
+    // An end without its beginning does not use up the beginning that follows.
+    cache.EndEpisodePreload();
+    cache.BeginEpisodePreload();
+    cache.BeginEpisodePreload();
+    cache.EndEpisodePreload();
+    ASSERT_NE(cache.GetImage("images/ep_1/tree", false, true), nullptr);
+    EXPECT_FALSE(cache.IsPinned("images\\ep_1\\tree"));
+    cache.EndEpisodePreload();
+    ASSERT_NE(cache.GetImage("images/hud", false, true), nullptr);
+    EXPECT_TRUE(cache.IsPinned("images\\hud"));
+}
+
+TEST_F(GameImageCacheTest, UnloadTakesTheExactKeyAndTheNextRequestReadsTheFileAgain) {
+    Png("images/ep_1/tree.png", testsupport::SolidPicture(1, 1, 0xFFFFFFFFu));
+    cache.BeginEpisodePreload();
+    ASSERT_NE(cache.GetImage("images/ep_1/tree", false, true), nullptr);
+    for (const char* other : {"images/ep_1/tree", "images\\ep_1\\tree.png", "images\\ep_1"}) {
+        SCOPED_TRACE(other);
+        cache.Unload(other);
+        EXPECT_EQ(cache.GetCount(), 1u);
+    }
+    cache.Unload("images\\ep_1\\tree");
+    EXPECT_EQ(cache.GetCount(), 0u);
+
+    Png("images/ep_1/tree.png", testsupport::SolidPicture(2, 1, 0xFFFFFFFFu));
+    Ember::EmberImage* again = cache.GetImage("images/ep_1/tree", false, true);
+    cache.EndEpisodePreload();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetWidth(), 2);
+    EXPECT_NE(cache.GetHitMask("images\\ep_1\\tree"), nullptr);
+}
+
+TEST_F(GameImageCacheTest, ClearFreesPinnedImagesAndTheFallbackToo) {
+    Png("images/no_image.png", testsupport::SolidPicture(1, 1, 0xFF00FF00u));
+    Png("images/hud.png", testsupport::SolidPicture(1, 1, 0xFFFFFFFFu));
+    cache.LoadFallbackImage();
+    ASSERT_NE(cache.GetFallbackImage(), nullptr);
+    ASSERT_NE(cache.GetImage("images/hud", false, true), nullptr);
+
+    cache.Clear();
+
+    EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_EQ(cache.GetHitMask("images\\hud"), nullptr);
+    EXPECT_EQ(cache.GetFallbackImage(), nullptr);
+    EXPECT_NE(cache.GetImage("images/hud", false, true), nullptr) << "the cache is usable again";
 }
 
 TEST_F(GameImageCacheTest, TheHintFramesAreFiftyPiesBuiltOnce) {
@@ -368,6 +475,28 @@
     EXPECT_FALSE(fader.IsIdle()) << "until the next draw";
 }
 
+TEST_F(ScreenFaderTest, AFadeOutThatInterruptsAFadeInGrowsFromTheOpacityReached) {
+    fader.FadeIn();
+    EXPECT_EQ(fader.GetState(), Ember::CScreenFader::kStateFadingIn);
+    for (int i = 0; i < 64; ++i)
+        fader.Update();
+    ASSERT_EQ(fader.GetAlpha(), 127.0f);
+    fader.FadeOut(0.0f);
+    EXPECT_EQ(fader.GetState(), Ember::CScreenFader::kStateFadingOut);
+    EXPECT_EQ(fader.GetAlpha(), 127.0f);
+    EXPECT_EQ(StepsUntil(255.0f), 16); // the missing 128 at 8 per step
+}
+
+TEST_F(ScreenFaderTest, AFaderMadeAgainIsIdleAndCoversTheScreen) {
+    fader.FadeIn();
+    fader.Update();
+    Ember::CScreenFader::DestroyInstance();
+    // The fixture's reference is dead from here on.
+    Ember::CScreenFader& fresh = Ember::CScreenFader::Instance();
+    EXPECT_TRUE(fresh.IsIdle());
+    EXPECT_EQ(fresh.GetAlpha(), 255.0f);
+}
+
 TEST_F(ScreenFaderTest, TheSpeedFactorOfTheLevelStretchesTheFadeIn) {
     // 255 alpha at 2 per step, or at 1 per step; the fade then ends at the next draw.
     for (float factor : {1.0f, 0.5f}) {
@@ -378,8 +507,11 @@
     }
 }
 
+// A library of two emitters, in use as the scene services for as long as it lives.
 class NamedEmitters : public Ember::SceneServices {
 public:
+    NamedEmitters() : previous(Ember::SetSceneServices(this)) {}
+    ~NamedEmitters() override { Ember::SetSceneServices(previous); }
     MP_Emitter* DuplicateEmitter(const std::string& name) override {
         if (name != "fire" && name != "smoke") return nullptr;
         copies.push_back(std::make_unique<char>());
@@ -393,11 +525,13 @@
     std::vector<std::unique_ptr<char>> copies;
     std::map<MP_Emitter*, std::string> names;
     std::vector<std::string> stopped;
+
+private:
+    Ember::SceneServices* previous;
 };
 
 TEST(EmitterPoolTest, ReleasedCopiesAreReusedByNameAndAllAreStoppedAtALevelChange) {
     NamedEmitters library;
-    Ember::SceneServices* previous = Ember::SetSceneServices(&library);
     Ember::CEmitterPool pool;
 
     MP_Emitter* fire = pool.Acquire("fire");
@@ -416,7 +550,40 @@
     pool.Release(fire);
     EXPECT_EQ(pool.GetReleased().size(), 1u);
     EXPECT_EQ(library.copies.size(), 3u);
-    Ember::SetSceneServices(previous);
+}
+
+TEST(EmitterPoolTest, AReleaseStopsNothingAndALevelChangeStopsOnlyWhatIsStillActive) {
+    NamedEmitters library;
+    Ember::CEmitterPool pool;
+    MP_Emitter* fire = pool.Acquire("fire");
+    MP_Emitter* smoke = pool.Acquire("smoke");
+
+    pool.Release(fire);
+    EXPECT_TRUE(library.stopped.empty());
+    EXPECT_EQ(pool.GetActive(), std::vector<MP_Emitter*>{smoke});
+    EXPECT_EQ(pool.GetReleased(), std::vector<MP_Emitter*>{fire});
+
+    pool.ReleaseAll();
+    pool.ReleaseAll();
+    EXPECT_THAT(library.stopped, ElementsAre("smoke"));
+    EXPECT_EQ(pool.GetReleased().size(), 2u);
+}
+
+TEST(EmitterPoolTest, AClearedPoolForgetsActiveAndReleasedCopies) {
+    NamedEmitters library;
+    Ember::CEmitterPool pool;
+    MP_Emitter* fire = pool.Acquire("fire");
+    ASSERT_NE(pool.Acquire("smoke"), nullptr);
+    pool.Release(fire);
+
+    pool.Clear();
+    EXPECT_TRUE(pool.GetActive().empty());
+    EXPECT_TRUE(pool.GetReleased().empty());
+
+    MP_Emitter* next = pool.Acquire("fire");
+    EXPECT_NE(next, nullptr);
+    EXPECT_NE(next, fire);
+    EXPECT_EQ(library.copies.size(), 3u);
 }
 
 TEST(SystemShellTest, OnlyHttpAddressesOfTheShortcutAreOpened) {
@@ -436,13 +603,22 @@
     }
 }
 
-TEST(SystemShellTest, TheSurveyLinkOpensThroughTheShellOnlyWhenTheFileNamesAPage) {
+// A data root of the test's own and a recording shell, both put back however the test ends.
+class SystemShellLinkTest : public ::testing::Test {
+protected:
+    SystemShellLinkTest() { kit::SetDataRoot(root.path()); }
+    ~SystemShellLinkTest() override {
+        Ember::SetSystemShell(previous);
+        kit::SetDataRoot(savedRoot);
+    }
+
     testsupport::TempDir root;
-    const std::string savedRoot = kit::GetDataRoot();
-    kit::SetDataRoot(root.path());
+    std::string savedRoot = kit::GetDataRoot();
     gametest::RecordingSystemShell shell;
     Ember::SystemShell* previous = Ember::SetSystemShell(&shell);
-
+};
+
+TEST_F(SystemShellLinkTest, TheSurveyLinkOpensThroughTheShellOnlyWhenTheFileNamesAPage) {
     Ember::OpenSurveyLink();
     WriteFile(root.path() + "/end_survey.url", "URL=ftp://example.org\n");
     Ember::OpenSurveyLink();
@@ -450,16 +626,19 @@
     Ember::OpenSurveyLink();
 
     EXPECT_THAT(shell.opened, ElementsAre("https://example.org/s"));
-    Ember::SetSystemShell(previous);
-    kit::SetDataRoot(savedRoot);
-}
-
-TEST(SystemShellTest, ANamedLinkOpensOnlyForANameOfLowerCaseLettersDigitsAndUnderscores) {
-    testsupport::TempDir root;
-    const std::string savedRoot = kit::GetDataRoot();
-    kit::SetDataRoot(root.path());
-    gametest::RecordingSystemShell shell;
-    Ember::SystemShell* previous = Ember::SetSystemShell(&shell);
+}
+
+TEST_F(SystemShellLinkTest, TheSurveyLinkFollowsItsFileAtEachCall) {
+    WriteFile(root.path() + "/end_survey.url", "URL=https://example.org/a\n");
+    Ember::OpenSurveyLink();
+    WriteFile(root.path() + "/end_survey.url", "URL=https://example.org/b\n");
+    Ember::OpenSurveyLink();
+    ASSERT_TRUE(kit::RemoveFile(root.file("end_survey.url")));
+    Ember::OpenSurveyLink();
+    EXPECT_THAT(shell.opened, ElementsAre("https://example.org/a", "https://example.org/b"));
+}
+
+TEST_F(SystemShellLinkTest, ANamedLinkOpensOnlyForANameOfLowerCaseLettersDigitsAndUnderscores) {
     WriteFile(root.path() + "/sub/x.url", "URL=https://example.org/sub\n");
     struct Case {
         std::string name;
@@ -477,8 +656,20 @@
         EXPECT_EQ(Ember::OpenNamedLink(c.name), c.opens);
         EXPECT_EQ(shell.opened.size(), c.opens ? 1u : 0u);
     }
-    Ember::SetSystemShell(previous);
-    kit::SetDataRoot(savedRoot);
+}
+
+TEST_F(SystemShellLinkTest, ANamedLinkNeedsAPlainFileThatNamesAPage) {
+    EXPECT_FALSE(Ember::OpenNamedLink("page")) << "no such file";
+    std::filesystem::create_directories(root.file("folder.url"));
+    kit::InvalidateDirectoryCache();
+    EXPECT_FALSE(Ember::OpenNamedLink("folder"));
+    WriteFile(root.path() + "/page.url", "[InternetShortcut]\nIconFile=x\n");
+    EXPECT_FALSE(Ember::OpenNamedLink("page")) << "no address in the file";
+    EXPECT_TRUE(shell.opened.empty());
+
+    WriteFile(root.path() + "/page.url", "[InternetShortcut]\nURL=https://example.org/page\n");
+    EXPECT_TRUE(Ember::OpenNamedLink("page"));
+    EXPECT_THAT(shell.opened, ElementsAre("https://example.org/page"));
 }
 
 TEST(SystemShellTest, PickedFilesCountOnlyInsideTheGamesFolder) {
@@ -536,6 +727,21 @@
     testsupport::SaveScreenshot(window, "fader_half.png");
 }
 
+TEST_F(ScreenFaderDrawTest, DrawingAtAGivenAlphaLeavesARunningFadeAlone) {
+    fader.FadeIn();
+    for (int i = 0; i < 128; ++i)
+        fader.Update();
+    fader.DrawWithAlpha(g, 255.0f);
+    EXPECT_EQ(At(10, 10), 0xFF000000u);
+    EXPECT_EQ(fader.GetAlpha(), 0.0f);
+    EXPECT_EQ(fader.GetState(), Ember::CScreenFader::kStateFadingIn) << "only Draw ends a fade";
+
+    window.clearTarget(1, 1, 1, 1);
+    fader.Draw(g);
+    EXPECT_TRUE(fader.IsIdle());
+    EXPECT_EQ(At(10, 10), 0xFFFFFFFFu);
+}
+
 TEST_F(ScreenFaderDrawTest, AFadeEndsAtTheFirstDrawAfterItsEndValue) {
     fader.FadeIn();
     for (int i = 0; i < 128; ++i)
